The vector copy search is meant to give the same answers as the plain loops, but it can work from tables that do not match the pictures. This happens when vectors are switched on after the pictures were set or the frame was changed without them, when the frame's samples were changed in place before changeFrame, and when an 8 x 8 block starts on a multiple of four columns and reaches past a group of summed columns. In these cases findCopy can return a wrong displacement or error. It should agree with the plain loops in each of them.

The copy search has two implementations that must agree. The plain loops read frame and reference directly through the palette. The vector version reads neither: it works from the channel planes, and from the copy sums that bandCopySums derives from those planes and marks in bandReady. Every route that changes a picture must therefore also bring the planes and flags up to date, and three routes do not.

The first route is useVectors. setPictures stores the two pointers and returns at once when vectorSet is None, so the planes are not filled. That is reasonable while the plain loops run, but useVectors can turn vectors on later for the same pictures. It allocates the planes as zeros if they are empty and otherwise leaves them alone. Nothing copies the current pictures into them, so the next findCopy compares zeros, or whatever pictures were there before.

Take a processor with AVX2 and two pictures, the frame filled with one sample and the reference with another, at palette distance 5. With vectors off, setPictures is called, and then useVectors asks for Avx2. For a 4 x 4 block away from the border, the plain loops sum 16 x 5 = 80 at (0, 0), whose cost is 0, so the error is 80. The vector search over zeroed planes finds a sum of 0 for each candidate and reports an error of 0, which is a perfect copy that does not exist.

changeFrame has the same early return. If vectors are switched off, the frame is changed and vectors are switched on again, the planes still hold the older frame. The flags may also still say that sums made from that frame are ready, so refilling the planes alone is not enough: bandReady has to be cleared as well.

setPictures already does both jobs when vectors are on, so useVectors can call it with the stored pointers. This is needed only when the set goes from None to something else. Between Sse41 and Avx2 the planes have been kept up throughout, and the two headers promise the same sums, so a switch there keeps its tables. I record hadVectors before vectorSet is reset, because afterwards that information is gone.

The refill also has to be skipped when there are no pictures yet. The constructor calls useVectors before any setPictures, and reference is still null then. Testing reference is the safer choice, since setPictures is the one that provides it and the refill reads both pictures. The stored pointers must still be valid at that moment, but the plain loops already rely on that for any search of the same pictures.

The second route is changeFrame with vectors on. It decides which samples changed by comparing newFrame with oldFrame, the pointer kept from before. If the caller changes samples in place and passes the same buffer, both pointers are equal and each comparison reads the same byte twice. For a sample that went from 3 to 7, the test is 7 == 7, the loop continues, and the planes keep the channels of 3. The same happens if the old buffer was overwritten for another purpose before the call.

The planes themselves are the right thing to compare with, because they hold exactly what the vector search believes the frame to be. A sample whose channels differ from its planes is written again and its group's flag is cleared; any other sample needs nothing. In the example the planes hold the channels of 3, the sample is 7, and if those colours differ the position is updated. Keeping a second copy of the frame would also work, but it would need a new member and would duplicate what the planes already store.

One consequence is that two different indices with identical channels now count as unchanged. That is harmless for these tables, because the copy sums are computed from the channels alone. The cost is up to three palette lookups and comparisons per sample instead of one byte comparison. I accept that, since it is one light pass per call and the costly sums are still remade only where something changed.

The third route is in findCopy. It accepts a block when x and y are multiples of 4, then calls bandCopySums once per band with the block's x. That call makes only the group of kSumColumns columns containing x, which is 32 columns. An 8 x 8 block at x = 28 covers columns 28 to 35, so its right half belongs to the next group, whose sums may never have been made for these pictures.

With the same two pictures at distance 5 and planes that are correctly filled, that block should sum 64 x 5 = 320. If no earlier search asked for the second group, its sums are still the zeros from the initial assign, so the vector search counts only the 32 samples on the left and reports 160. After an earlier picture it would add that picture's sums instead. The encoders probably only ask for blocks on the 8 x 8 grid, where this cannot occur, but findCopy accepts the offset and so should answer it correctly.

I could restrict the vector path to x % side == 0 and leave other blocks to the plain loops. That would be correct, but it would give up the vectors for blocks whose sums are perfectly obtainable. Asking bandCopySums once per column of 4 x 4 blocks is just as simple: the flag check makes a repeated request cheap, and each column's group is certain to be made. For x = 28 the columns are 28 and 32, which request groups 0 and 1, and the total becomes 320. The order of parts stays the same.

setPictures and changeFrame each spell out the same conversion from sample to three planes. Since changeFrame now also compares against the planes, I put writing and comparing into one small helper in the anonymous namespace. Both functions then share a single idea of what a plane position holds, and the header needs no new declaration.

The tests should hold a vector search against a portable one set to None, as the existing tests already do. The cases to pin down are: vectors turned on after setPictures; vectors turned off, changeFrame called, then vectors turned on again after sums were made; a sample changed in the same buffer before changeFrame; and an 8 x 8 block at column 28 searched before any block to its right. Each should compare both displacement and error. On a processor without vectors both sides use the plain loops, so the cases pass there without proving anything.

@@ -139,6 +139,49 @@
   std::array<std::uint64_t, 65> reciprocal{};
 };
 
+// Writes the channels of one picture's samples into its three planes, which
+// follow one another planeLength apart; redPlane is where the picture's first
+// sample lies in the first of them. The vector copy search knows a picture only
+// by its planes, so they must hold what the plain loops would read from it.
+class PlaneWriter {
+ public:
+  PlaneWriter(const CodecPalette& colours, std::uint8_t* redPlane,
+              std::size_t planeLength)
+      : palette(colours),
+        red(redPlane),
+        green(redPlane + planeLength),
+        blue(redPlane + 2 * planeLength) {}
+
+  // Writes the channels of a whole picture.
+  void writeAll(const std::uint8_t* picture, std::size_t samples) const {
+    for (std::size_t i = 0; i < samples; ++i) write(i, picture[i]);
+  }
+
+  // Makes position i hold the channels of sample; false when it already does.
+  // Samples of equal channels are one and the same to the copy sums, which are
+  // worked out from the channels.
+  bool update(std::size_t i, int sample) const {
+    if (red[i] == palette.red(sample) && green[i] == palette.green(sample) &&
+        blue[i] == palette.blue(sample)) {
+      return false;
+    }
+    write(i, sample);
+    return true;
+  }
+
+ private:
+  void write(std::size_t i, int sample) const {
+    red[i] = static_cast<std::uint8_t>(palette.red(sample));
+    green[i] = static_cast<std::uint8_t>(palette.green(sample));
+    blue[i] = static_cast<std::uint8_t>(palette.blue(sample));
+  }
+
+  const CodecPalette& palette;
+  std::uint8_t* red;
+  std::uint8_t* green;
+  std::uint8_t* blue;
+};
+
 // The number of set bits of every pattern of the two tables, as doubles for
 // the vector bounds (whole numbers, exact).
 template <int kSide>
@@ -164,6 +207,7 @@
 }
 
 void BlockSearch::useVectors(Vectors highest) {
+  const bool hadVectors = vectorSet != Vectors::None;
   vectorSet = Vectors::None;
 #if VANTREL_X86_VECTORS
   if (highest >= Vectors::Avx2 && block_search_avx2::available()) {
@@ -204,42 +248,39 @@
     copySums.assign(samples / 16 * copy_tables::kCandidateSlots, 0);
     bandReady.assign(std::size_t(height / 4) * sumGroups(), 0);
   }
+  if (vectorSet != Vectors::None && !hadVectors && reference != nullptr) {
+    // Without vectors, setPictures and changeFrame leave the planes and the
+    // copy sums alone: take the pictures in use into them now. Between two
+    // vector sets the tables are up to date and hold the same sums.
+    setPictures(frame, reference);
+  }
 }
 
 void BlockSearch::setPictures(const std::uint8_t* newFrame,
                               const std::uint8_t* previousPicture) {
   frame = newFrame;
   reference = previousPicture;
+  // The plain loops need no planes; useVectors fills them should it turn the
+  // vectors on while these pictures are in use.
   if (vectorSet == Vectors::None) return;
   const std::size_t samples = std::size_t(width) * height;
-  for (int picture = 0; picture < 2; ++picture) {
-    const std::uint8_t* from = picture == 0 ? frame : reference;
-    std::uint8_t* red = planes.data() + (3 * picture) * planeLength + planeMargin;
-    std::uint8_t* green = red + planeLength;
-    std::uint8_t* blue = green + planeLength;
-    for (std::size_t i = 0; i < samples; ++i) {
-      red[i] = static_cast<std::uint8_t>(palette.red(from[i]));
-      green[i] = static_cast<std::uint8_t>(palette.green(from[i]));
-      blue[i] = static_cast<std::uint8_t>(palette.blue(from[i]));
-    }
-  }
+  std::uint8_t* first = planes.data() + planeMargin;
+  PlaneWriter(palette, first, planeLength).writeAll(frame, samples);
+  PlaneWriter(palette, first + 3 * planeLength, planeLength).writeAll(reference, samples);
   std::fill(bandReady.begin(), bandReady.end(), 0);
 }
 
 void BlockSearch::changeFrame(const std::uint8_t* newFrame) {
-  const std::uint8_t* oldFrame = frame;
   frame = newFrame;
   if (vectorSet == Vectors::None) return;
-  std::uint8_t* red = planes.data() + planeMargin;
-  std::uint8_t* green = red + planeLength;
-  std::uint8_t* blue = green + planeLength;
+  // The samples are compared with the planes, not with the old frame: its
+  // buffer may be the very one that now holds the new samples, and the planes
+  // are what the copy sums were made from.
+  const PlaneWriter channels(palette, planes.data() + planeMargin, planeLength);
   for (int y = 0; y < height; ++y) {
+    const std::size_t rowStart = std::size_t(y) * width;
     for (int x = 0; x < width; ++x) {
-      const std::size_t i = std::size_t(y) * width + x;
-      if (newFrame[i] == oldFrame[i]) continue;
-      red[i] = static_cast<std::uint8_t>(palette.red(newFrame[i]));
-      green[i] = static_cast<std::uint8_t>(palette.green(newFrame[i]));
-      blue[i] = static_cast<std::uint8_t>(palette.blue(newFrame[i]));
+      if (!channels.update(rowStart + x, newFrame[rowStart + x])) continue;
       // The copy sums of the sample's band and columns are made again.
       bandReady[std::size_t(y / 4) * sumGroups() + x / kSumColumns] = 0;
     }
@@ -255,6 +296,9 @@
 const std::int32_t* BlockSearch::bandCopySums(int band, int x) const {
   std::int32_t* sums =
       copySums.data() + std::size_t(band) * (width / 4) * copy_tables::kCandidateSlots;
+  // Only the group of columns that holds x is made. The sums returned start at
+  // the band's first block, but those of other groups may be missing or old:
+  // a block that reaches into the next group has to ask for that one too.
   const int group = x / kSumColumns;
   std::uint8_t& ready = bandReady[std::size_t(band) * sumGroups() + group];
   if (ready == 0) {
@@ -339,10 +383,11 @@
     constexpr int kSlots = copy_tables::kCandidateSlots;
     const std::int32_t* parts[4];
     int count = 0;
+    // Every 4 x 4 part asks for the sums at its own column: an 8 x 8 block off
+    // the 8 x 8 grid can lie across two groups of summed columns.
     for (int band = y / 4; band < (y + side) / 4; ++band) {
-      const std::int32_t* sums = bandCopySums(band, x) + std::size_t(x / 4) * kSlots;
-      for (int column = 0; column < side / 4; ++column)
-        parts[count++] = sums + column * kSlots;
+      for (int column = x; column < x + side; column += 4)
+        parts[count++] = bandCopySums(band, column) + std::size_t(column / 4) * kSlots;
     }
     const int k = block_search_sse41::bestCopy(parts, count, searchOrder, -offset,
                                                copyLimits[level] - offset, copy.error);
